The Boards tab keyboard hand-over cases check that a window closed and that the picker stayed, but not whether the closing did its work. Confirming the export dialog without writing an archive, or the import dialog without adding a board, passes today, and so does an Escape or Cancel that exports or imports anyway. Each case should also check that the number of archives in the test's folder and of boards in the library is what that closing should leave. An export or import that finishes shortly after its dialog closes must still pass.

Each case in `runTable` opens a window of the Boards tab, runs one `Closing`, waits for the step "it is gone", and then makes two checks: `gone()` and `pickerShows()`. Both are about windows. Neither says whether the export or the import took place. A `Closing` carries only `how`, a label, and `close`, the action, so the table has nowhere to say that "Return on an archive" should have a different result from Escape.

This matters because the confirming entries exist to test the path on which the dialog is accepted. If "Return on a name" made the export dialog disappear without writing anything, the case would exercise the same thing as a cancel and still pass under its own name. The reverse also goes unnoticed: a Cancel that imports a board would pass as long as the windows behave. The keyboard result would then be credited to a path that never ran.

I want the expectation to sit beside the action in the table, so I give `Closing` a third member, `leaves`, of a small enum `Leaves` with the values `nothing`, `anArchive` and `aBoard`. It defaults to `nothing`, so the entries for Escape, Cancel, Return on the alert and its OK button stay as they are written and still gain the check. Only two entries name another value: the Return on a name for the export, and the Return on an archive for the import. A pair of integers would also work, but `0, 1` at the end of a braced entry tells the reader little. A callback per entry would be more flexible than two kinds of result need, and the cancelling entries would each have to supply one.

The measure is a count taken before the window opens and compared after it has closed. `archiveCount` lists the `*.qvboard` files in the folder that holds `m_archive`, which is also where the export entry writes through `m_dir`. `boardCount` takes the size of `BoardStore::shared().boards()`. Counts relative to the start of the case are needed because the cases of one table probably share the folder and the library, so an earlier export or import is still there. An absolute number would tie each case to its position in the table.

Take "Return on a name" with two archives in the folder beforehand. Under the present lines, the case passes if the dialog is gone and the picker shows, even with two archives afterwards. Under the new lines, `archives` is 3, so a count that stays at 2 fails with a message saying so. Take Escape on the import dialog with one board in the library: `boards` stays 1, and a second board fails the case, whereas today nothing looks at it.

Timing needs care. `BoardStore` can copy large asset files off the GUI thread, so an import or export is not necessarily finished when its dialog closes. I therefore let `waitUntil` run until both counts match, and only then compare them with `EXPECT_EQ`. When the counts already match, the wait should end at once, so the cancelling cases cost next to nothing. When they never match, the wait runs to its limit and the two comparisons report which count is wrong, with both numbers.

There is one limit to the cancelling cases. Since their counts match immediately, an unwanted import that arrived late would be missed by that case, though it could still upset the count of the next one. A fixed sleep would narrow this, but it would slow every cancelling entry for a fault that is unlikely, so I leave it out. The checks on `gone()` and `pickerShows()` keep their place ahead of the wait, so they still describe the moment right after the closing.

Both tests go through `runTable`, so the table with the settings window behind and the one without it get the same checks. The alert's entries are covered by the default as well: a file that could not be imported must add no board, whichever way the alert is dismissed. What a run should pin down is that the two confirming entries each raise exactly one count by one, and that the other closings raise neither.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// What a way of closing leaves behind, besides the picker: a new archive in
+// the test's folder, a new board in the library, or neither.
+enum class Leaves { nothing, anArchive, aBoard };
+
 struct Closing {
     const char* how;
     std::function<void()> close;
+    Leaves leaves = Leaves::nothing;
 };
 
 // A window of the Boards tab: the steps that open it (a menu entry opens a
@@ -78,6 +83,16 @@
         return boardsTab() && !boardsTab()->boardRows().isEmpty() ? boardsTab()->boardRows().first() : nullptr;
     }
 
+    // The archives in the test's folder, where the exports go too.
+    qsizetype archiveCount() const
+    {
+        const QDir folder = QFileInfo(m_archive).dir();
+        return folder.entryList(QStringList{QStringLiteral("*.qvboard")}, QDir::Files).size();
+    }
+
+    // The boards in the library, where the imports go.
+    static qsizetype boardCount() { return BoardStore::shared().boards().size(); }
+
     // The board's menu, from a right click on its row.
     void openBoardMenu(Steps& steps)
     {
@@ -108,14 +123,14 @@
               cancel,
               {"Return on a name", [this] {
                    chooseInFileDialog(m_dir.filePath(QStringLiteral("Exported %1.qvboard").arg(++m_exported)));
-               }}}},
+               }, Leaves::anArchive}}},
             {"the Import Board\u2026 dialog",
              [this](Steps& steps) {
                  steps.add(QStringLiteral("the Boards tab"), [this] { return boardsTab() && boardsTab()->isVisible(); },
                            [this] { click(boardsTab()->importButton()); });
              },
              [] { return fileDialogHasKeyboard(); },
-             {escape, cancel, {"Return on an archive", [this] { chooseInFileDialog(m_archive); }}}},
+             {escape, cancel, {"Return on an archive", [this] { chooseInFileDialog(m_archive); }, Leaves::aBoard}}},
             {"the alert of a board that could not be imported",
              [this](Steps& steps) {
                  steps.add(QStringLiteral("the Boards tab"), [this] { return boardsTab() && boardsTab()->isVisible(); },
@@ -134,6 +149,10 @@
     {
         const auto runOne = [this](const TabWindow& window, const Closing& closing, const std::string& name) {
             showBoardsTab();
+            // What there should be afterwards: the cases before this one
+            // left theirs, so it is counted from here.
+            const qsizetype archives = archiveCount() + (closing.leaves == Leaves::anArchive ? 1 : 0);
+            const qsizetype boards = boardCount() + (closing.leaves == Leaves::aBoard ? 1 : 0);
             Steps steps;
             window.open(steps);
             steps.add(QStringLiteral("it is open with the keyboard"), window.isOpen, closing.close);
@@ -141,9 +160,13 @@
             // Or the picker went instead: the marker then shows where
             // the keyboard went.
             steps.add(QStringLiteral("it is gone"), [this, gone] { return gone() || !pickerShows(); }, {});
-            runCase(name, steps, QStringLiteral("picker"), [this, gone] {
+            runCase(name, steps, QStringLiteral("picker"), [this, gone, archives, boards] {
                 EXPECT_TRUE(gone()) << "it is still open";
                 EXPECT_TRUE(pickerShows()) << "the picker closed with it";
+                // An export or an import may end a little after its dialog.
+                waitUntil([&] { return archiveCount() == archives && boardCount() == boards; });
+                EXPECT_EQ(archiveCount(), archives) << "not the archives this closing should leave";
+                EXPECT_EQ(boardCount(), boards) << "not the boards this closing should leave";
             });
         };
         forEachClosing(table(), settingsOpen, runOne);
